Scripts can set the mask mode and the alpha intensity but cannot ask what they are, so a function that changes either one cannot put back what its caller had. The alpha intensity can also never be switched off again: SetAlphaIntensity refuses -1, although the library registers #VANILLACOPY with exactly that value. Please add GetMaskMode() and GetAlphaIntensity(), each returning the current setting as a number, with #VANILLACOPY meaning that no intensity is set. SetAlphaIntensity should accept #VANILLACOPY, so that any value read can be set again. Other levels, percentages and errors stay as they are.

The two setting commands are write-only today. cmdSetMaskMode hands its number to SetDrawMaskMode and to a runtime tag, and cmdSetAlphaIntensity does the same through SetDrawAlphaIntensity. The command table has rows for SetAlphaIntensity and SetMaskMode, and beside them no row that returns either value. A script function that wants to draw into a mask with #MASKXOR for a moment has to guess which mode was active before it.

Reading alone would not be enough for the alpha intensity. The draw state's own interface documents -1 as "none" for the intensity. A getter can therefore return -1, and the setter has to take it back. The present range check in cmdSetAlphaIntensity refuses every level below 0, so -1 ends in ERR_WRONGUSAGE and the state without an intensity is out of a script's reach once a level has been set.

The constant for that state is already registered: the table gives VANILLACOPY the number -1, next to a separate MASKVANILLACOPY for mask modes. The two names and the documented -1 together tell me that #VANILLACOPY is probably meant for the alpha intensity. I therefore use it as the public spelling instead of inventing another one. In the code I give the value a name, kAlphaVanillaCopy, and the constant table and the level check both use it, so the two cannot drift apart.

I considered having the setters return the previous value. That would need no new command, but both setters return no results now, and turning that into one result changes what every existing call leaves behind. It also forces a script to change a setting just to learn it. Two plain reading commands leave the setters' results alone, and their names follow from the names scripts already use.

A single command that saves and restores both settings at once is another possibility. It would need either a hidden stack that outlives the script function or a table with field names of its own. Returning a plain number keeps the saved value in the script's own variable, where nesting works without any extra state on the native side.

The getters read GetDrawMaskMode and GetDrawAlphaIntensity and not the runtime tags. The setters write both places with the same value, but the blits go by the draw state, so that is the honest answer to "what will drawing do now". Reading the tag would add a second path that could disagree if native code ever set only one of the two.

The level check moves into a small helper, AlphaIntensityFromLevel, which takes the double and yields the integer to keep. The order inside it matters: the comparison with -1 has to come before the range check, because that check refuses everything negative. The comparison is exact on purpose. A tolerant one, or truncation first, would let -1.5 slip through as -1, and that is far more likely a script's arithmetic mistake than a request for no intensity.

Take SetAlphaIntensity(-1), which is what #VANILLACOPY gives. Under the present lines level is -1, the test level < 0 is true, and the command returns ERR_WRONGUSAGE without touching the draw state or the tag. Under the new lines the helper stores -1, SetDrawAlphaIntensity receives -1 and the tag keeps -1. A following GetAlphaIntensity() then returns -1.

Take SetAlphaIntensity("50%") next. The percentage refers to 255, so level is 127.5, and both the present and the new lines store 127. GetAlphaIntensity() returns 127 and not the text or the fraction, because the draw state holds an integer. Setting 127 again leaves the state as it was, so saving and restoring loses nothing, even though the original percentage is gone.

The other boundaries stay where they are. 255.9 still becomes 255, 256 is still refused, and so are NaN and the infinities. -0.5 is still refused, since it is below 0 and not equal to -1. The one input that changes its outcome is -1 itself, so a script that relied on the error for exactly that number now succeeds. That difference is the point of the request.

The mask mode needs no matching change on the setting side. cmdSetMaskMode checks only that its argument is a finite number, and passes the integer on without a range of its own. Whatever GetMaskMode returns is a 32-bit integer, so it goes back in unchanged. I leave that acceptance alone, because narrowing the modes would be a different decision with its own compatibility cost.

Both getters take no arguments, so they call CheckArgCount with 0 and 0. They push one number and return 1, which the VM reads as one result. They are declared ahead of the command table because the table takes their addresses, and they live in the unnamed namespace because native code can already read the draw state directly. This way the library's header does not need to know them.

The new rows go directly after SetMaskMode, so the four related commands stand together, and the order of the existing rows relative to each other does not change. The library start-up should still give 0, which the test fixtures rely on, since the table only grows by two rows. If some check elsewhere compares the complete list of commands with a written reference, it will probably want the two new names. That still has to be checked.

Tests should pin down the round trip first: set #MASKXOR, read it, set another mode, put the first one back and read it again. For the intensity they should cover 0, 255, "50%" reading as 127, and #VANILLACOPY reading as -1 after a level was set. The refusals deserve cases of their own: -0.5, -2 and 256 must return ERR_WRONGUSAGE, and the value read afterwards must be the one from before the failed call. One case should also confirm that the tag and the draw state both hold -1 after #VANILLACOPY.

@@ -1,5 +1,6 @@
-// The "brush" library: its command table and constants, and the two commands
-// that set how drawing goes into masks and alpha channels.
+// The "brush" library: its command table and constants, and the commands that
+// set and read how drawing goes into masks and alpha channels. Whatever the
+// reading commands return can be given back to the setting ones.
 #include "objects/brushlib.h"
 
 #include <cmath>
@@ -25,16 +26,25 @@
 
 namespace {
 
+// #VANILLACOPY as an alpha intensity: no intensity is set. The draw state and the runtime tag both
+// keep this value for it.
+constexpr int32_t kAlphaVanillaCopy = -1;
+
 // Null-terminated table passed both to the VM and to the command table. The SELMODE values run 0
 // to 2.
 const ScriptConstant kBrushConstants[] = {
     {"MASKVISIBLE", nullptr, kMaskVisible}, {"MASKINVISIBLE", nullptr, kMaskInvisible},
     {"MASKVANILLACOPY", nullptr, kMaskVanillaCopy}, {"MASKXOR", nullptr, kMaskXor},
     {"MASKAND", nullptr, kMaskAnd},         {"MASKOR", nullptr, kMaskOr},
-    {"VANILLACOPY", nullptr, -1},           {"SELMODE_NORMAL", nullptr, 0},
+    {"VANILLACOPY", nullptr, kAlphaVanillaCopy}, {"SELMODE_NORMAL", nullptr, 0},
     {"SELMODE_COMBO", nullptr, 1},          {"SELMODE_LAYERS", nullptr, 2},
     {nullptr, nullptr, 0},
 };
+
+// The commands that read back what SetMaskMode and SetAlphaIntensity set. Scripts reach them through
+// the table below; native code can read the draw state itself, so they stay local to this file.
+int cmdGetMaskMode(ScriptState* L);
+int cmdGetAlphaIntensity(ScriptState* L);
 
 // In the order the library registers them; commands of the brush geometry,
 // image and plane families join as they are built.
@@ -51,6 +61,8 @@
     {"DisplayBrushPart", cmdDisplayBrushPart},
     {"SetAlphaIntensity", cmdSetAlphaIntensity},
     {"SetMaskMode", cmdSetMaskMode},
+    {"GetAlphaIntensity", cmdGetAlphaIntensity},
+    {"GetMaskMode", cmdGetMaskMode},
     {"SelectBrush", cmdSelectBrush},
     {"SelectMask", cmdSelectMask},
     {"SelectAlphaChannel", cmdSelectAlphaChannel},
@@ -116,6 +128,39 @@
     return 0;
 }
 
+// Turns the level a script gave into the intensity to keep: exactly -1 (#VANILLACOPY) stands for no
+// intensity, any other level must lie in [0, 256) and is truncated, so 255.9 becomes 255 and 256 is
+// refused. 0 or ERR_WRONGUSAGE; *out is written only on success.
+int AlphaIntensityFromLevel(double level, int32_t* out) {
+    // Compared before the range check, which refuses everything below 0, and without truncating
+    // first, so that -0.5 and -1.5 stay errors.
+    if (level == kAlphaVanillaCopy) {
+        *out = kAlphaVanillaCopy;
+        return 0;
+    }
+    if (!std::isfinite(level) || level < 0 || level >= 256) return ERR_WRONGUSAGE;
+    *out = static_cast<int32_t>(level);
+    return 0;
+}
+
+// GetMaskMode(): the mode that drawing into a selected mask uses now, as the number SetMaskMode
+// takes. It comes from the draw state and not from the runtime tag, because the blits go by the
+// draw state.
+int cmdGetMaskMode(ScriptState* L) {
+    CheckArgCount(L, 0, 0, 0, 0);
+    VmPushNumber(L, GetDrawMaskMode());
+    return 1;
+}
+
+// GetAlphaIntensity(): the intensity that drawing into a selected alpha channel uses now, 0 to 255,
+// or #VANILLACOPY while none is set. A level given as a percentage comes back as the number it was
+// stored as: "50%" reads as 127.
+int cmdGetAlphaIntensity(ScriptState* L) {
+    CheckArgCount(L, 0, 0, 0, 0);
+    VmPushNumber(L, GetDrawAlphaIntensity());
+    return 1;
+}
+
 // BGPic texture fills read their brush through this.
 int TextureOfBrush(ScriptState* L, ObjectID id, qbTexturePicture* out) {
     qbBrush* brush = nullptr;
@@ -141,17 +186,20 @@
 // unchanged.
 int BrushIntArg(ScriptState* L, int idx, int32_t* out) { return GetFiniteIntArg(L, idx, out); }
 
+// SetAlphaIntensity(level): a level from 0 to 255, a percentage such as "50%", or #VANILLACOPY to
+// have no intensity set again. It takes every value that GetAlphaIntensity returns.
 int cmdSetAlphaIntensity(ScriptState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     int percent = 0;
     // A percentage here refers to 255.
     const double level = GetNumberOrPercentArg(L, 1, 255, 1, &percent);
-    // The level must lie in [0, 256) and is truncated, so 255.9 becomes 255 and 256 is refused.
-    if (!std::isfinite(level) || level < 0 || level >= 256) return ERR_WRONGUSAGE;
+    // A refused level leaves the draw state and the runtime tag as they were.
+    int32_t intensity = 0;
+    if (int err = AlphaIntensityFromLevel(level, &intensity)) return err;
     // The blits into a selected alpha channel read it from their draw state.
-    SetDrawAlphaIntensity(static_cast<int32_t>(level));
-    // The same level is also kept as a runtime tag.
-    return SetTag(kTagAlphaIntensity, static_cast<int32_t>(level));
+    SetDrawAlphaIntensity(intensity);
+    // The same value is also kept as a runtime tag.
+    return SetTag(kTagAlphaIntensity, intensity);
 }
 
 int cmdSetMaskMode(ScriptState* L) {
@@ -159,7 +207,8 @@
     int32_t mode = 0;
     if (int err = BrushIntArg(L, 1, &mode)) return err;
     // The mode goes to the draw state and to the runtime tag alike; the MASK constants above name
-    // its values.
+    // its values. GetMaskMode returns the draw state's number, which can be passed in here again to
+    // restore the mode.
     SetDrawMaskMode(mode);
     return SetTag(kTagMaskMode, mode);
 }
